The trail repair tests stop once the file is sound again. The case with a misplaced trail tries a single cut of 100 bytes and does not compare what the disk reads as afterwards. No test writes to a mended disk, and on a split disk only the first extent's file is ever cut. A repair that damages data, or leaves a disk that takes no new data, could go unnoticed. Please cover cuts at both ends of the last sector, stored grains and content after mending, later writes, and each extent file of a split disk.

The tests here cut bytes from the end of a compressed disk's file and look at the file once it is mended. What a user needs from a repair is a little more than that: the disk must still hold what it held, and it must go on working. The present checks cover the first of these in part and the second not at all, so I want to extend them without loosening any.

The weakest case is `ATrailBehindACutMovesToTheNextSector`. It cuts exactly 100 bytes, lets the bare library put a trail behind the last byte, and then calls `repair`. It checks two file sizes, that the findings of `check` appear and then go away, and that a second `repair` returns false. It does not read the content back, and it does not compare any bytes from before and after the repair.

Sizes alone say little about a move. With a length of 10240, the cut leaves 10140 bytes, and the library's trail brings the file to 11676. The repair then has to end at 11776. A repair that gets this size right but writes a few bytes too early, into what stands before the misplaced trail, satisfies both size checks. Whether `check` notices depends on which bytes are hit.

A cut of 100 bytes also sits comfortably inside the sector. The interesting values are the ends of the range, because that is where rounding to a boundary goes wrong. With a cut of 1 byte, the same length gives 10239 and then 11775, so the trail has to move by a single byte and the old and new places overlap almost entirely. With a cut of 511 bytes, it gives 9729 and then 11265, and the trail has to move by 511 bytes. Both must end at 11776, like the present case.

I therefore run this test for 1, 100 and 511. I leave 512 out on purpose. After that cut the file ends on a sector boundary, so a trail put behind the last byte is not misplaced, and the test would be about something else. The size expectations become `length - count + kTrailBytes` before the repair and stay `length + kTrailBytes` after it.

For the bytes, I take the file after the library has put its trail there and before `repair` runs. The first `length - count` bytes of that state must be the same afterwards. Comparing with the state straight after the cut is tempting, but opening the disk for writing with the bare library probably may touch the header, and that is not the repair's doing. I also compare the content with `mixedContent()` padded to the size of the disk, as the first test does.

The first test already covers many cuts and compares the content. However, its verdict on the file's structure comes from `check`, which belongs to the same program as the repair. If both misunderstand the format in the same way, the test passes. `HostTest` has `countStoredGrains`, which walks each extent file from its bytes alone, expects no findings and returns the number of stored grains. The largest cut in the list is 1536 bytes, the size of the trail, so no grain is lost and the number must be the same before the cut and after the mending.

Nothing yet tries a write to a mended disk. This matters because a new grain has to go where the trail stands, and the trail then has to be written again behind it. A repair could leave a file that reads perfectly and still breaks at the next write. So one new test cuts the file, opens the disk with `openSafe`, writes two grains of noise, flushes and closes it.

I place the new data at grain 100, which is byte 6553600 for grains of 65536 bytes. The mixed content is 1200000 bytes long, so nothing is stored there, and the two grains end at 6684672, inside the disk of 8388608 bytes. `pattern` yields no zero bytes, so both grains really have to be stored. The expected number is therefore the earlier one plus 2, and the expected content is the padded one with this range replaced. Cuts of 100, 512 and 1536 bytes stand for a broken sector, a missing last sector and a missing trail.

Split disks are the other gap. The first test takes the name from `listExtents().front()`, so on a split disk the files behind the first one are never cut. I add a test on the `compressedSplit` kind that cuts 100 bytes from each extent file and then calls `repair` on one after the other. Before each call there is at least one file without a proper trail, so `check` must still have findings. After the last call it must have none.

I call `repair` directly there instead of relying on `openSafe` to mend all files at once. The function is documented for one extent and its stream, so the expectation follows from its contract, and a failure names the file through `SCOPED_TRACE`. How the opening code goes through the extents is something I would have to check first. The test also asserts that there is more than one extent, since it would otherwise prove nothing.

Both the first test and the split test need the names of the extent files. The long chain from `openSafe` to `toStdString` is awkward to repeat, so a small helper in the fixture returns all names in order, and the first test takes the front one. The helper opens the disk for reading only and closes it before it returns, so the cut that follows does not meet an open disk. The names have to be asked for before the cut, as the first test does today.

More loops also mean more places that need a fresh `CMemoryFileSystem`, because a disk cannot simply be created over an existing one. Today the first test and `SoundFilesAndPlainOnesStayAsTheyAre` each replace `files` right before they call `makeDisk`. I move this into `makeDisk`, so that no loop can forget it. Tests that call it once at the start get an empty file system instead of another empty one, which makes no difference to them.

No product code has to change, and I expect these checks to hold for the repair as it is documented: it moves a misplaced trail and overwrites nothing else. What the tests should pin down is that contract from the side of the disk's user, namely the same bytes before the trail, the same grains, the same content and room for new data. The comment at the top of the file should say so too, since it now speaks only of a sound, sector-aligned state with the same content.

@@ -2,7 +2,8 @@
  * Tests mending the trail of three 512-byte sectors at the end of a compressed disk's file. A disk
  * with mixed content is written, then a number of bytes is cut from the end of a file. checkDisk
  * lists its findings as "file: text". Opening for writing must bring the file back to a sound,
- * sector-aligned state with the same content. repairTrail returns whether it changed anything. It
+ * sector-aligned state with the same content and the same stored grains, and the disk must take new
+ * data afterwards. repairTrail mends one extent file and returns whether it changed anything. It
  * keeps every byte that remains and leaves sound files and plain files as they are.
  */
 #include "host/disk/trail_repair.h"
@@ -24,7 +25,18 @@
 
 class TrailRepairTest : public HostTest {
 protected:
+    // The names of the disk's extent files, in order.
+    std::vector<std::string> extentNames(char const* password) {
+        std::vector<std::string> names;
+        std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly, password);
+        for (auto const& extent : disk->listExtents())
+            names.push_back(extent.uri.getName().toStdString());
+        return names;
+    }
+
+    // Starts a fresh in-memory file system each time, so one case of a loop never meets the next.
     void makeDisk(DiskKind const& kind) {
+        files = yx::makeObject<yx::CMemoryFileSystem>();
         std::unique_ptr<SafeDisk> const disk = createSafe(kind);
         writeTo(*disk, 0, mixedContent());
         disk->flush();
@@ -67,15 +79,10 @@
         // whole 1536-byte trail.
         for (std::size_t const count : {1, 511, 512, 700, 1024, 1535, 1536}) {
             SCOPED_TRACE(std::string(kind.name) + " without its last " + std::to_string(count));
-            // A fresh in-memory file system for each case, so one cut never meets the next.
-            files = yx::makeObject<yx::CMemoryFileSystem>();
             makeDisk(kind);
+            std::size_t const grains = countStoredGrains("disk.vmdk", kind.password);
             // The cut goes to the first extent's file, whose name depends on the kind.
-            std::string const name = openSafe("disk.vmdk", kReadOnly, kind.password)
-                                         ->listExtents()
-                                         .front()
-                                         .uri.getName()
-                                         .toStdString();
+            std::string const name = extentNames(kind.password).front();
             cutOff(name, count);
             EXPECT_THAT(check(kind.password), testing::Not(testing::IsEmpty()));
             // Opening for writing alone must mend the file; the disk is closed again at once.
@@ -83,6 +90,9 @@
             EXPECT_THAT(check(kind.password), testing::IsEmpty());
             // The mended file ends on a sector boundary.
             EXPECT_EQ(0U, bytesOf(name).size() % kSector);
+            // This walks the bytes of the extent files without the library, and expects them to be
+            // sound. No cut reaches beyond the trail, so no grain may be missing.
+            EXPECT_EQ(grains, countStoredGrains("disk.vmdk", kind.password));
             EXPECT_TRUE(sameBytes(padded(mixedContent(), kSmallestDiskBytes),
                                   contentAfterReopening("disk.vmdk", kind.password)));
         }
@@ -91,23 +101,76 @@
 
 TEST_F(TrailRepairTest, ATrailBehindACutMovesToTheNextSector) {
     LogCapture const quiet;
-    makeDisk({.compressed = true});
-    std::size_t const length = bytesOf("disk.vmdk").size();
-    cutOff("disk.vmdk", 100);
-    // The library puts a new trail behind the last byte, within a sector.
-    open(kReadWrite)->read(Bytes(1).data(), 1);
-    // The bare library appends 1536 bytes after the cut end, so the file no longer ends on a
-    // sector boundary. With a length of 10240 it becomes 10140 + 1536 = 11676.
-    EXPECT_EQ(length - 100 + kTrailBytes, bytesOf("disk.vmdk").size());
-    EXPECT_FALSE(check("").empty());
-
-    EXPECT_TRUE(repair("disk.vmdk"));
-    // The cut sector is padded out to its boundary and the trail follows. 10240 becomes 10240 +
-    // 1536 = 11776.
-    EXPECT_EQ(length + kTrailBytes, bytesOf("disk.vmdk").size());
+    // Each cut ends within the last sector; 1 and 511 are the least and the most that do.
+    for (std::size_t const count : {1, 100, 511}) {
+        SCOPED_TRACE("without its last " + std::to_string(count));
+        makeDisk({.compressed = true});
+        std::size_t const length = bytesOf("disk.vmdk").size();
+        cutOff("disk.vmdk", count);
+        // The library puts a new trail behind the last byte, within a sector.
+        open(kReadWrite)->read(Bytes(1).data(), 1);
+        // The bare library appends 1536 bytes after the cut end, so the file no longer ends on a
+        // sector boundary. With a length of 10240 and a cut of 100 it becomes 10140 + 1536 = 11676.
+        Bytes const misplaced = bytesOf("disk.vmdk");
+        EXPECT_EQ(length - count + kTrailBytes, misplaced.size());
+        EXPECT_FALSE(check("").empty());
+
+        EXPECT_TRUE(repair("disk.vmdk"));
+        // The cut sector is padded out to its boundary and the trail follows. 10240 becomes 10240 +
+        // 1536 = 11776, whatever the cut.
+        Bytes const mended = bytesOf("disk.vmdk");
+        EXPECT_EQ(length + kTrailBytes, mended.size());
+        // All that stands before the misplaced trail stays as it is.
+        EXPECT_TRUE(
+            sameBytes(slice(misplaced, 0, length - count), slice(mended, 0, length - count)));
+        EXPECT_THAT(check(""), testing::IsEmpty());
+        EXPECT_TRUE(
+            sameBytes(padded(mixedContent(), kSmallestDiskBytes), contentAfterReopening()));
+        // A second repair finds nothing to do.
+        EXPECT_FALSE(repair("disk.vmdk"));
+    }
+}
+
+TEST_F(TrailRepairTest, AMendedDiskTakesNewData) {
+    LogCapture const quiet;
+    // Two whole grains of noise, far behind the mixed content, where nothing is stored yet.
+    constexpr std::size_t kPosition = 100 * kGrainBytes;
+    Bytes const added = pattern(2 * kGrainBytes, 5);
+    Bytes const old = padded(mixedContent(), kSmallestDiskBytes);
+    Bytes const expected = concat(
+        {slice(old, 0, kPosition), added, slice(old, kPosition + added.size(), old.size())});
+    for (std::size_t const count : {100, 512, 1536}) {
+        SCOPED_TRACE("without its last " + std::to_string(count));
+        makeDisk({.compressed = true});
+        std::size_t const grains = countStoredGrains();
+        cutOff("disk.vmdk", count);
+        {
+            std::unique_ptr<SafeDisk> const disk = openSafe();
+            writeTo(*disk, kPosition, added);
+            disk->flush();
+        }
+        EXPECT_THAT(check(""), testing::IsEmpty());
+        EXPECT_EQ(grains + 2, countStoredGrains());
+        EXPECT_TRUE(sameBytes(expected, contentAfterReopening()));
+    }
+}
+
+TEST_F(TrailRepairTest, EachExtentFileOfASplitDiskIsMendedOnItsOwn) {
+    LogCapture const quiet;
+    makeDisk(kindNamed("compressedSplit"));
+    std::vector<std::string> const names = extentNames("");
+    ASSERT_GT(names.size(), 1U);
+    for (std::string const& name : names)
+        cutOff(name, 100);
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        // This file, at least, still lacks a whole trail.
+        EXPECT_THAT(check(""), testing::Not(testing::IsEmpty()));
+        EXPECT_TRUE(repair(name));
+        EXPECT_FALSE(repair(name));
+    }
     EXPECT_THAT(check(""), testing::IsEmpty());
-    // A second repair finds nothing to do.
-    EXPECT_FALSE(repair("disk.vmdk"));
+    EXPECT_TRUE(sameBytes(padded(mixedContent(), kSmallestDiskBytes), contentAfterReopening()));
 }
 
 TEST_F(TrailRepairTest, NothingIsOverwrittenWhereThereIsNoTrail) {
@@ -125,7 +188,6 @@
 
 TEST_F(TrailRepairTest, SoundFilesAndPlainOnesStayAsTheyAre) {
     for (bool const compressed : {false, true}) {
-        files = yx::makeObject<yx::CMemoryFileSystem>();
         makeDisk({.compressed = compressed});
         if (!compressed)
             cutOff("disk.vmdk", 100);
